Free-format MPEG audio files, whose frame headers state no bitrate, are not recognised at all: their headers are rejected, so the file is reported as having no frame, an unknown version and no bitrate or duration. Please recognise Layer II and Layer III free-format streams and report version, layer, bitrate, frame count and duration for them, treating them otherwise like any file with a stated bitrate, including the VBR header and encoder signature lookups. Free-format Layer I stays unrecognised, because its headers look too much like ordinary sample data. Files recognised today must keep their present results.

The gap comes from `IsFrameHeader`. It rejects a header when `B[2] >> 4` is 15 or 0, but the two values mean different things: 15 is reserved, while 0 marks free format, where the encoder picks a constant bitrate and leaves it out of the header. Every frame of such a stream carries index 0, so `FindFirstFrame` skips every one of them, both at the end of the ID3v2 tag and in the middle of the file.

Accepting index 0 in `IsFrameHeader` alone does not help. The bitrate rows hold 0 at that index, so `FrameLength` gives zero bytes plus padding. The successor check would then look at the candidate itself, or one byte after it, and would prove nothing. The frame length has to come from the stream, and the only evidence there is the distance between one header and the next.

The rule I rely on is that a free-format stream has one unpadded frame length throughout, and a padded frame is one byte longer in Layers II and III. So I take a free-format header, try each unpadded length in turn, and accept the first length at which two more headers of the same stream follow, each step including the padding of the frame being left. Requiring two successors matters because the first one only suggests a length, since any header-like bytes in the payload could supply it. The second one confirms that length.

The successors are compared with the first header more strictly than a validity check would do. Version, layer, CRC flag, bitrate index and sample rate index must all agree, and so must the copyright, original and emphasis bits. Padding, the private bit, the channel mode and the mode extension may differ from frame to frame. Because the first header is already valid, a successor that agrees on those fields needs no second test for reserved values.

The range of lengths comes from the tables. The shortest frame they give is 24 bytes, for 8 kbit/s MPEG 2 Layer III at 24000 Hz, and the longest is 2880 bytes, for 160 kbit/s MPEG 2.5 Layer II at 8000 Hz. Three headers of long frames do not fit into `SearchBytes`, which is 3458, so the free-format search needs a larger buffer. Candidates in the first 3458 positions, two steps of at most 2881 bytes and a last 4-byte header give 9224 bytes. The last header then ends at byte 9223 at the latest, so the walk needs no bounds test. The VBR header read after the frame also stays well inside.

I leave Layer I out on purpose. A free-format MPEG 1 Layer I header can be the bytes FF FF 00 00, which is also a pair of 16-bit samples with the values -1 and 0. Quiet uncompressed audio is full of that pattern, and with so many lengths to try, two matching successors would be easy to hit by chance. Layers II and III need a rarer second byte, so the same check carries much more weight there. Strictly periodic data could in theory still imitate three headers, but I consider that acceptable for a search that runs last.

The order of the searches protects present results. Both searches for a header with a stated bitrate run first, exactly as now: the window after the tag, then the window at half the remaining size if the first read was full. The free-format search runs only when both of them find nothing, over the same two offsets and under the same condition for the second. A file in which a frame is found today therefore never reaches the new search. The alternative of trying both kinds of header at each offset would save a read for free-format files, but it could change the answer for a file that starts with junk and is recognised in the middle today.

Take a file without a tag that begins with the header bytes FF FB 00 00 and has unpadded frames of 489 bytes. That is MPEG 1 Layer III at 44100 Hz with bitrate index 0. Under the present lines `B[2] >> 4` is 0, the header is refused and so are its successors, so `FFirstFrame.Found` stays false. `LoadFile` then clears the object, which leaves the version text at "MPEG ?". Under the new lines the length 489 passes at the second and third headers, `Length` becomes 489 and `Position` 0, and the bitrate is 489 * 44100 / 144 / 1000 = 149.76, which rounds to 150.

If the first frame of that stream is padded, its third byte is 02 and the next header lies 490 bytes further on. The measured unpadded length is still 489, `Length` is 490, and `TableBitrate` subtracts the padding before it converts, so the answer is 150 again. For comparison, a file starting with FF FB 90 00 has the 128 kbit/s index 9. It is accepted by the first search as before, provided its successor is a header, and the larger buffer is never read.

Rounding is safe for whole bitrates. An encoder that truncates the frame length loses less than one byte per frame, and a byte is worth at most 48000 / 144 / 1000 or 24000 / 72 / 1000, about 0.33 kbit/s. That is below half a unit, so `RoundToWord` returns the nominal value. `TableBitrate` is the right place for this, because `Bitrate` falls back to it when there is no usable VBR frame count, and the duration and the encoder heuristics probably depend on it too. The test there is `Found` together with index 0, since a cleared object also has index 0 and has to keep answering 0.

The conversion from bytes to kbit/s already exists inside `Bitrate` for VBR files. I move it into one helper that both getters use, with the multiplication and divisions in the same order, so VBR results are the same to the last bit. In the same way, filling in `Found`, `Position`, `Length` and `ZeroSideInfo` becomes a shared step for both searches. Reading a zero-padded window becomes a small function too, because it is now needed at four points.

One consequence deserves attention. Once a free-format frame is found without a VBR header, the existing tail lookup runs, and it requires `SearchBytes` bytes before any ID3v1 tag. A very short free-format file will therefore make `LoadFile` return false although a frame was found, as already happens for other short files. I keep that rule instead of making an exception for one format. Callers that show the layer, frame count and encoder need no change, because they use the same getters.

Nothing new has to be declared. The new pieces are local functions that work on `MPEGFrameHeader`, and the measured length fits into the existing `Length` field. A stream can be told apart as free format by its `BitrateIndex` of 0, which is what the header really contains.

Tests should build a synthetic free-format Layer III stream long enough for the tail read, mix padded and unpadded frames, and expect bitrate 150 for the 489-byte case, with the first frame padded and unpadded. A frame of 2880 bytes checks the upper limit, and a start offset behind some junk checks `Position`. Negative cases matter as much: a free-format header followed by only one matching successor, and repeated FF FF 00 00 bytes, must both leave the file without a frame. An ordinary 128 kbit/s file should still report 128.

@@ -3,9 +3,10 @@
  * likely encoder from that one header, an optional Xing or VBRI header and a signature near the
  * file's end. LoadFile reads the three tags first, because ReadAudio needs the ID3v2 size to skip
  * that tag and the ID3v1 presence to skip the last 128 bytes. ReadAudio hands a SearchBytes buffer
- * to FindFirstFrame, which fills FFirstFrame and FVbr; the tail signature is looked up only when
- * no VBR header was found. The derived getters read FFirstFrame, FVbr and FTailVendor as LoadFile
- * left them.
+ * to FindFirstFrame, which fills FFirstFrame and FVbr. When that finds nothing, a larger buffer goes
+ * to FindFreeFormatFrame, which measures the frame length of a free-format stream from the distance
+ * between its headers. The tail signature is looked up only when no VBR header was found. The
+ * derived getters read FFirstFrame, FVbr and FTailVendor as LoadFile left them.
  */
 #include "analysis/MPEGaudio.h"
 
@@ -27,12 +28,25 @@
 constexpr int32_t VendorBytes = 9;
 // The sync search needs this many bytes beyond each candidate position.
 constexpr int32_t MinSearchBytes = 1729;
+// Limits of an unpadded free-format frame in bytes: the shortest and the longest frame the tables
+// below give, which are 8 kbit/s MPEG 2 Layer III at 24000 Hz and 160 kbit/s MPEG 2.5 Layer II at
+// 8000 Hz.
+constexpr int32_t MinFreeFrameBytes = 24;
+constexpr int32_t MaxFreeFrameBytes = 2880;
+// Headers of the same stream that must follow a free-format header at the measured length: the
+// first suggests the length, the second confirms it.
+constexpr int32_t FreeSuccessors = 2;
+// Bytes read for the free-format search. Each candidate within the first SearchBytes has room for
+// its successors at the longest length, each frame with one byte of padding, and for the last
+// 4-byte header.
+constexpr int32_t FreeSearchBytes = SearchBytes + FreeSuccessors * (MaxFreeFrameBytes + 1) + 4;
 
 // kbit/s by version, layer and bitrate index.
 constexpr uint16_t MPEG1Layer1[16] = {0,   32,  64,  96,  128, 160, 192, 224,
                                       256, 288, 320, 352, 384, 416, 448, 0};
 // In every row, bitrate index 0 (free format) and index 15 hold 0, and IsFrameHeader rejects a
-// header with either index.
+// header with either index. IsFreeFormatHeader accepts index 0; the bitrate of such a stream is
+// measured and not looked up here.
 constexpr uint16_t MPEG1Layer2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
 constexpr uint16_t MPEG1Layer3[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr uint16_t MPEG2Layer1[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
@@ -65,12 +79,31 @@
 constexpr uint8_t cmStereo = 0, cmDualChannel = 2, cmMono = 3;
 constexpr uint8_t enXing = 1, enFhG = 2, enLAME = 3, enBlade = 4, enGoGo = 5, enShine = 6, enQDesign = 7;
 
-// Accepts four bytes as a header when the 11 sync bits are set and the version, layer, bitrate
-// index, sample rate index and emphasis are neither reserved nor free. A header that passes
-// therefore finds a nonzero rate and a nonzero bitrate in the tables.
+// The 11 sync bits are set and none of version, layer, bitrate index, sample rate index and
+// emphasis is reserved. The bitrate index may still be 0, free format.
+bool HasValidFields(const uint8_t* B) {
+    return B[0] == 0xFF && (B[1] & 0xE0) == 0xE0 && ((B[1] >> 3) & 3) != 1 && ((B[1] >> 1) & 3) != 0 &&
+           (B[2] >> 4) != 15 && ((B[2] >> 2) & 3) != 3 && (B[3] & 3) != 2;
+}
+
+// Accepts four bytes as a header that states its bitrate. A header that passes therefore finds a
+// nonzero rate and a nonzero bitrate in the tables.
 bool IsFrameHeader(const uint8_t* B) {
-    return B[0] == 0xFF && (B[1] & 0xE0) == 0xE0 && ((B[1] >> 3) & 3) != 1 && ((B[1] >> 1) & 3) != 0 &&
-           (B[2] >> 4) != 15 && (B[2] >> 4) != 0 && ((B[2] >> 2) & 3) != 3 && (B[3] & 3) != 2;
+    return HasValidFields(B) && (B[2] >> 4) != 0;
+}
+
+// Accepts four bytes as a free-format header of Layer II or III. Layer I is left out: its header
+// can be FF FF 00 00, which is also the 16-bit samples -1 and 0 of quiet uncompressed audio.
+bool IsFreeFormatHeader(const uint8_t* B) {
+    return HasValidFields(B) && (B[2] >> 4) == 0 && ((B[1] >> 1) & 3) != mlLayer1;
+}
+
+// B continues the stream of the valid header First: version, layer, CRC flag, bitrate index, sample
+// rate index, copyright, original and emphasis agree. Padding, the private bit, the channel mode
+// and the mode extension may change from frame to frame.
+bool IsSameStream(const uint8_t* First, const uint8_t* B) {
+    return B[0] == First[0] && B[1] == First[1] && ((B[2] ^ First[2]) & 0xFC) == 0 &&
+           ((B[3] ^ First[3]) & 0x0F) == 0;
 }
 
 MPEGFrameHeader DecodeHeader(const uint8_t* B) {
@@ -104,6 +137,8 @@
     return H.LayerId == mlLayer1 ? 4 : 1;
 }
 
+// Frame length from the tables, for a header that states its bitrate; MeasureFreeFrame finds the
+// length of the others.
 uint16_t FrameLength(const MPEGFrameHeader& H) {
     // Example: MPEG 1 Layer III at 128 kbit/s and 44100 Hz gives trunc(144 * 128 * 1000 / 44100) =
     // 417, and 418 with padding.
@@ -113,6 +148,54 @@
     return static_cast<uint16_t>(static_cast<int32_t>(Length) + PaddingSizeOf(H));
 }
 
+// The bitrate in kbit/s, not rounded, of a stream whose frames take Bytes without their padding.
+double KbitsOf(const MPEGFrameHeader& H, double Bytes) {
+    return Bytes * SampleRates[H.VersionId][H.SampleRateIndex] / CoefficientOf(H) / 1000.0;
+}
+
+// The decoded header at Buffer + P, completed for a frame of Length bytes that was accepted there.
+// At least 10 bytes must be readable from P on.
+MPEGFrameHeader FoundFrame(const uint8_t* Buffer, int32_t P, int32_t Length) {
+    MPEGFrameHeader H = DecodeHeader(Buffer + P);
+    H.Found = true;
+    H.Position = P;
+    H.Length = static_cast<uint16_t>(Length);
+    H.ZeroSideInfo = std::all_of(Buffer + P + 4, Buffer + P + 10, [](uint8_t B) { return B == 0; });
+    return H;
+}
+
+// True when FreeSuccessors headers of the same stream follow First, each one unpadded length of
+// Bytes plus the padding of the frame before it further on.
+bool SuccessorsFit(const uint8_t* First, int32_t Bytes) {
+    const uint8_t* At = First;
+    for (int32_t I = 0; I < FreeSuccessors; ++I) {
+        At += Bytes + PaddingSizeOf(DecodeHeader(At));
+        if (!IsSameStream(First, At)) return false;
+    }
+    return true;
+}
+
+// The unpadded frame length of the free-format stream that starts at First, or 0 when no length
+// fits. The shortest fitting length is taken, since a longer one could span several frames.
+int32_t MeasureFreeFrame(const uint8_t* First) {
+    for (int32_t Bytes = MinFreeFrameBytes; Bytes <= MaxFreeFrameBytes; ++Bytes)
+        if (SuccessorsFit(First, Bytes)) return Bytes;
+    return 0;
+}
+
+// The first free-format frame that starts within the first SearchBytes of a buffer of
+// FreeSearchBytes; a header with Found false when there is none.
+MPEGFrameHeader FindFreeFormatFrame(const uint8_t* Buffer) {
+    for (int32_t P = 0; P < SearchBytes; ++P) {
+        if (!IsFreeFormatHeader(Buffer + P)) continue;
+        int32_t Bytes = MeasureFreeFrame(Buffer + P);
+        if (Bytes == 0) continue;
+        // Length includes the frame's own padding, as FrameLength has it.
+        return FoundFrame(Buffer, P, Bytes + PaddingSizeOf(DecodeHeader(Buffer + P)));
+    }
+    return MPEGFrameHeader{};
+}
+
 // Offset of a Xing or VBRI header from the frame's first byte.
 int32_t VbrHeaderOffset(const MPEGFrameHeader& H) {
     // Skips the 4-byte header and the side information, whose size depends on version and channel
@@ -120,6 +203,14 @@
     bool Mono = H.ChannelMode == cmMono;
     if (H.VersionId == mvMPEG1) return Mono ? 21 : 36;
     return Mono ? 13 : 21;
+}
+
+// Reads up to Count bytes at Offset into Buffer and returns how many came. The buffer is zeroed
+// first, so that a file ending early is searched with zeros after its end.
+int32_t ReadWindow(TTntFileStream& Stream, int64_t Offset, uint8_t* Buffer, int32_t Count) {
+    std::fill(Buffer, Buffer + Count, 0);
+    Stream.Seek(Offset);
+    return Stream.Read(Buffer, Count);
 }
 
 // The encoder signature nearest to the end of the buffer, within the last Window + 8 bytes; a
@@ -195,19 +286,14 @@
     if (Length < MinSearchBytes) return;
     for (int32_t P = 0; P <= Length - MinSearchBytes; ++P) {
         if (!IsFrameHeader(Buffer + P)) continue;
-        MPEGFrameHeader Header = DecodeHeader(Buffer + P);
-        uint16_t Frame = FrameLength(Header);
+        uint16_t Frame = FrameLength(DecodeHeader(Buffer + P));
         int32_t Next = P + Frame;
         // A frame whose successor lies past the buffer is skipped, not accepted.
         if (Next + 4 > Length || !IsFrameHeader(Buffer + Next)) continue;
-        Header.Found = true;
-        Header.Position = P;
-        Header.Length = Frame;
-        // Bytes 4 to 9 after the candidate lie inside the buffer because candidates stop
+        // The bytes FoundFrame looks at lie inside the buffer because candidates stop
         // MinSearchBytes before its end.
-        Header.ZeroSideInfo = std::all_of(Buffer + P + 4, Buffer + P + 10, [](uint8_t B) { return B == 0; });
-        FFirstFrame = Header;
-        FindVbrHeader(Buffer + P + VbrHeaderOffset(Header));
+        FFirstFrame = FoundFrame(Buffer, P, Frame);
+        FindVbrHeader(Buffer + P + VbrHeaderOffset(FFirstFrame));
         return;
     }
 }
@@ -217,8 +303,8 @@
     Clear();
     if (!FId3v2.LoadFile(FileName) || !FId3v1.LoadFile(FileName) || !FApeTag.LoadFile(FileName)) return false;
     bool Result = ReadAudio(FileName);
-    // FindFirstFrame leaves FFirstFrame zeroed on failure; Clear restores the out-of-range
-    // defaults the text getters rely on.
+    // Both searches leave FFirstFrame zeroed on failure; Clear restores the out-of-range defaults
+    // the text getters rely on.
     if (!FFirstFrame.Found) Clear();
     return Result;
 }
@@ -227,21 +313,32 @@
     try {
         TTntFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
         FFileSize = Stream.Size();
-        // Zeroed so that a file shorter than the tag plus SearchBytes is searched with zeros after
-        // its end.
-        uint8_t Buffer[SearchBytes] = {};
-        Stream.Seek(FId3v2.Size());
-        int32_t Got = Stream.Read(Buffer, SearchBytes);
-        // Position is then counted from the seek target, the end of the ID3v2 tag.
+        // The two offsets searched: the end of the ID3v2 tag and (FileSize - tag size) / 2, e.g.
+        // 4,995,000 for a 10,000,000-byte file with a 10,000-byte tag. Position counts from the
+        // offset at which the frame was found.
+        const int64_t Start = FId3v2.Size();
+        const int64_t Middle = (FFileSize - FId3v2.Size()) / 2;
+        uint8_t Buffer[SearchBytes];
+        // The middle is tried only after a full first read.
+        const bool TryMiddle = ReadWindow(Stream, Start, Buffer, SearchBytes) == SearchBytes;
         FindFirstFrame(Buffer, SearchBytes);
-        if (!FFirstFrame.Found && Got == SearchBytes) {
-            std::fill(Buffer, Buffer + SearchBytes, 0);
-            // The second try runs only after a full first read and seeks to (FileSize - tag size)
-            // / 2, e.g. 4,995,000 for a 10,000,000-byte file with a 10,000-byte tag; Position then
-            // counts from that offset.
-            Stream.Seek((FFileSize - FId3v2.Size()) / 2);
-            Stream.Read(Buffer, SearchBytes);
+        if (!FFirstFrame.Found && TryMiddle) {
+            ReadWindow(Stream, Middle, Buffer, SearchBytes);
             FindFirstFrame(Buffer, SearchBytes);
+        }
+        if (!FFirstFrame.Found) {
+            // Free format comes last, so that it never replaces a frame that states its bitrate.
+            // It needs the larger buffer because three headers of long frames do not fit into
+            // SearchBytes.
+            uint8_t FreeBuffer[FreeSearchBytes];
+            ReadWindow(Stream, Start, FreeBuffer, FreeSearchBytes);
+            FFirstFrame = FindFreeFormatFrame(FreeBuffer);
+            if (!FFirstFrame.Found && TryMiddle) {
+                ReadWindow(Stream, Middle, FreeBuffer, FreeSearchBytes);
+                FFirstFrame = FindFreeFormatFrame(FreeBuffer);
+            }
+            if (FFirstFrame.Found)
+                FindVbrHeader(FreeBuffer + FFirstFrame.Position + VbrHeaderOffset(FFirstFrame));
         }
         if (FFirstFrame.Found && !FVbr.Found) {
             // The last SearchBytes before an ID3v1 tag; a failed seek or short read here makes
@@ -258,6 +355,13 @@
 }
 
 uint16_t TMPEGaudio::TableBitrate() const {
+    // The tables hold 0 for free format, so its bitrate follows from the measured frame length.
+    // Example: 489 bytes without padding in MPEG 1 Layer III at 44100 Hz give 489 * 44100 / 144 /
+    // 1000 = 149.76, rounded to 150. A length cut to whole bytes lowers the result by at most a
+    // third of a kbit/s, so rounding brings a whole bitrate back. A cleared object has index 0 as
+    // well but no frame, and takes its 0 from the tables.
+    if (FFirstFrame.Found && FFirstFrame.BitrateIndex == 0)
+        return RoundToWord(KbitsOf(FFirstFrame, FFirstFrame.Length - PaddingSize()));
     return Bitrates[FFirstFrame.VersionId][FFirstFrame.LayerId][FFirstFrame.BitrateIndex];
 }
 
@@ -288,10 +392,10 @@
 
 uint16_t TMPEGaudio::Bitrate() const {
     // Example: 4,180,000 bytes over 10,000 frames with padding give (418 - 1) * 44100 / 144 / 1000
-    // = 127.7 for RoundToWord. Without a frame count the first frame's table value is used.
+    // = 127.7 for RoundToWord. Without a frame count the first frame's bitrate is used, from the
+    // tables or, in free format, from its length.
     if (FVbr.Found && FVbr.FrameCount > 0)
-        return RoundToWord((double(FVbr.ByteCount) / FVbr.FrameCount - PaddingSize()) * SampleRate() /
-                           Coefficient() / 1000.0);
+        return RoundToWord(KbitsOf(FFirstFrame, double(FVbr.ByteCount) / FVbr.FrameCount - PaddingSize()));
     return TableBitrate();
 }
 
